When the monitor layout changes, restoring the root window's pictures decodes the file of every monitor whose place has changed, although the old background pixmap usually still holds the same picture in the same size. Two equally large monitors that share one file also have it decoded twice. Decoding full-size pictures is the slow part, and the old background stays up meanwhile. Restoring should reuse pictures the X server already has, including those a smaller root window has cut off. Setting all pictures must still read their files afresh, but one shared by equally large monitors need not be decoded again.

The loop in `apply` treats every picture in `wanted` the same way: it calls `readPicture`, uploads the resulting image into the new pixmap and records it in `nowShown`. `removeShown` takes out only those pictures whose complete `Shown` entry is known, and that entry includes x and y. A monitor that keeps its file and its size but moves therefore counts as showing something else, and its file is decoded again.

A common case makes this concrete. Two monitors of 1920 by 1080 stand side by side, with file a at (0, 0) and file b at (1920, 0), so the pixmap is 3840 by 1080. The left monitor is unplugged, the right one moves to (0, 0), and the root window shrinks to 1920 by 1080. The picture that is wanted now is b at (0, 0), while the recorded entry says b at (1920, 0). The present lines read b from disk, although its pixels lie in the right half of the old pixmap.

`readShown` makes this harder, because it drops the entry altogether. `kept` is the pixmap's size bounded to the root window's size, here 1920 by 1080, and it does not contain a rectangle that starts at x = 1920. That is right for the question of what is shown, but the pixels are still in the pixmap. So I need two lists. `m_shown` keeps its present meaning, and `m_painted` holds each entry that lies wholly within the pixmap, whatever the root window's size is.

Reuse needs a comparison that ignores the position. `Shown` starts with x and y, followed by width, height and two items of the hash of the file's name, so comparing from the third item onwards is enough. The size has to match, because a picture for another resolution would have to be scaled again. I leave the layout of `Shown` alone, since its items go into a property of the root window that a later run reads back.

The file's name stands for its contents here, which is not a new assumption: `removeShown` already skips a picture in place on the same evidence. There is a consequence, though. If a file is rewritten under the same name and its monitor then moves, a restore shows the old contents at the new place, just as it already does for a monitor that stays put. A restore also no longer reports a failure for a file that has become unreadable, as long as its picture can be copied.

With `Which::all` the caller asks for everything to be set, and the files may hold something new. The old background must not serve as a source then, so `NextBackground` takes its `painted()` entries only when `which` is `Which::different`. Pictures drawn during the same call are a different matter, because they have just come from their files. They may serve a second monitor in both modes, so a file set on two monitors of 1920 by 1080 is decoded for the first one and copied for the second.

That relies on `readPicture` giving the same image for the same file and the same pixel size. It is declared to return the picture in the monitor's size, so this is probably so, but it is worth checking that nothing else about the monitor influences the result.

The bookkeeping in `apply` would grow awkward with two kinds of sources, so I move it into a class for the pixmap being prepared. It owns the list of what the new pixmap shows and the list of sources, and it has two ways to place a picture: `copy` and `draw`. Both end in `note`, which erases overlapped entries exactly as the loop does today and then adds the new one. A smaller alternative would be to treat moved monitors as a separate pass before the loop. That would change the painting order, and with overlapping monitors the later picture in `wanted` is the one that ends up on top, so I keep the single loop.

Swapped monitors are the case where copying could easily go wrong. If a and b trade places, copying a within one pixmap would destroy b before it is needed. Here the old pixmap remains the source and only the new one is written, so both copies find intact pixels. Sources on the new pixmap can be overwritten, and therefore `note` removes those that intersect the place just painted. It also accepts a new source only if its place lies wholly inside the pixmap, because the rest of its pixels would not exist there.

The old background is not ours alone. Another program may set its own background and free the old pixmap while a large file is being decoded. An unchecked copy would then fail silently and leave the wrong pixels under an entry that claims otherwise. I use `xcb_copy_area_checked` and wait for its answer. If there is an error, `copy` returns false and the file is read as before. The price is one round trip for each copied picture, which is small beside decoding a full-size image.

Copying needs a graphics context, which `RootBackground::copy` now creates and frees by hand. A second place with the same four steps invites a leak, and a leak matters more than usual because what this connection creates is meant to outlive it. A small class that frees the context in its destructor covers both places. Each context is local to one function, so its release is queued before `replace` is called.

Order on the server side needs no extra waiting. `upload` may return while the server is still drawing, but requests of one connection are carried out in sequence, so a later copy from the new pixmap sees the finished picture. The old pixmap is given up in `replace`, after the loop has issued its copies.

For the unplugged monitor the new lines give the following. `whole` is 3840 by 1080 and contains the entry at x = 1920, so b becomes a source. `copy` moves 1920 by 1080 pixels from (1920, 0) to (0, 0), `note` erases the entry of a at (0, 0) and adds b there, and `readPicture` is not called. If b had to fill 2560 by 1440 instead, the width and height would differ, no source would match, and the file would be read as it is today.

A test needs an X server whose root window can be resized. It should set two pictures, overwrite both files with bytes that are no image, swap the places and restore: the result should be no failures and the right pixels in each half. The same steps with `Which::all` should report two failures, which pins down that files are read afresh there. A third check should shrink the root window so that only the picture cut off is wanted. A fourth should give two equally large monitors one file on a blank root window and compare their pixels.

@@ -39,6 +39,42 @@
             static_cast<int>(one[3])};
 }
 
+/// Whether both are the same file in the same size, wherever they lie.
+bool isSamePicture(const Shown& one, const Shown& other)
+{
+    return std::equal(one.begin() + 2, one.end(), other.begin() + 2);
+}
+
+/// A picture that the X server has already.
+struct Source
+{
+    xcb_pixmap_t pixmap;
+    Shown picture; ///< wholly within the pixmap
+};
+
+/// A graphics context that fills with black and copies without telling what was missing. It must not live as
+/// long as the connection, whose resources stay behind.
+class BlackContext
+{
+public:
+    BlackContext(const X11Connection& connection, xcb_drawable_t drawable)
+        : m_connection(connection.get()), m_id(xcb_generate_id(m_connection))
+    {
+        const std::array<std::uint32_t, 2> values{connection.screen().black_pixel, 0};
+        xcb_create_gc(m_connection, m_id, drawable, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES,
+                      values.data());
+    }
+    BlackContext(const BlackContext&) = delete;
+    BlackContext& operator=(const BlackContext&) = delete;
+    ~BlackContext() { xcb_free_gc(m_connection, m_id); }
+
+    [[nodiscard]] xcb_gcontext_t id() const { return m_id; }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_gcontext_t m_id;
+};
+
 /// The root window's background as programs agree on it.
 class RootBackground
 {
@@ -54,7 +90,10 @@
     }
 
     [[nodiscard]] QSize size() const { return m_size; }
+    [[nodiscard]] xcb_pixmap_t pixmap() const { return m_pixmap; }
     [[nodiscard]] const std::vector<Shown>& shown() const { return m_shown; }
+    /// All that the pixmap holds, also where a smaller root window does not show it any more.
+    [[nodiscard]] const std::vector<Shown>& painted() const { return m_painted; }
     [[nodiscard]] bool fits() const { return m_pixmap != XCB_NONE && sizeOf(m_pixmap) == m_size; }
 
     /// A pixmap of the root window's size that begins as a copy of the background, with black where there is
@@ -69,15 +108,12 @@
                                                       m_connection.root(), width, height);
         if (const XcbPointer<xcb_generic_error_t> error{xcb_request_check(x, cookie)})
             return XCB_NONE;
-        const xcb_gcontext_t context = xcb_generate_id(x);
-        const std::array<std::uint32_t, 2> values{m_connection.screen().black_pixel, 0};
-        xcb_create_gc(x, context, pixmap, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values.data());
+        const BlackContext context(m_connection, pixmap);
         const xcb_rectangle_t everything{0, 0, width, height};
-        xcb_poly_fill_rectangle(x, pixmap, context, 1, &everything);
+        xcb_poly_fill_rectangle(x, pixmap, context.id(), 1, &everything);
         if (const QSize old = sizeOf(m_pixmap); !old.isEmpty())
-            xcb_copy_area(x, m_pixmap, pixmap, context, 0, 0, 0, 0, static_cast<std::uint16_t>(old.width()),
-                          static_cast<std::uint16_t>(old.height()));
-        xcb_free_gc(x, context);
+            xcb_copy_area(x, m_pixmap, pixmap, context.id(), 0, 0, 0, 0,
+                          static_cast<std::uint16_t>(old.width()), static_cast<std::uint16_t>(old.height()));
         return pixmap;
     }
 
@@ -153,11 +189,14 @@
         if (items.empty() || items.front() != m_pixmap)
             return;
         constexpr std::size_t each = std::tuple_size_v<Shown>;
-        // What a smaller root window has cut off is gone.
-        const QRect kept(QPoint(), sizeOf(m_pixmap).boundedTo(m_size));
+        // What a smaller root window has cut off is not shown, but can still be copied.
+        const QRect whole(QPoint(), sizeOf(m_pixmap));
+        const QRect kept(QPoint(), whole.size().boundedTo(m_size));
         for (std::size_t at = 1; at + each <= items.size(); at += each) {
             Shown one{};
             std::copy_n(items.begin() + static_cast<std::ptrdiff_t>(at), each, one.begin());
+            if (whole.contains(placeOf(one)))
+                m_painted.push_back(one);
             if (kept.contains(placeOf(one)))
                 m_shown.push_back(one);
         }
@@ -167,6 +206,76 @@
     QSize m_size;
     xcb_pixmap_t m_pixmap = XCB_NONE;
     std::vector<Shown> m_shown;
+    std::vector<Shown> m_painted;
+};
+
+/// The pixmap that is to be the next background, and what it shows so far.
+class NextBackground
+{
+public:
+    /// \param reusesOld whether the old background's pictures are as good as their files
+    NextBackground(X11Connection& connection, RootBackground& old, bool reusesOld)
+        : m_connection(connection), m_area(QPoint(), old.size()), m_pixmap(old.copy()), m_shown(old.shown())
+    {
+        if (!reusesOld)
+            return;
+        for (const Shown& one : old.painted())
+            m_sources.push_back({old.pixmap(), one});
+    }
+
+    /// XCB_NONE if there is no memory for it.
+    [[nodiscard]] xcb_pixmap_t pixmap() const { return m_pixmap; }
+    [[nodiscard]] const std::vector<Shown>& shown() const { return m_shown; }
+
+    /// Puts a picture in its place without its file. \return whether the X server had it
+    [[nodiscard]] bool copy(const Shown& picture)
+    {
+        const auto source = std::find_if(m_sources.begin(), m_sources.end(), [&picture](const Source& one) {
+            return isSamePicture(one.picture, picture);
+        });
+        if (source == m_sources.end())
+            return false;
+        const QRect from = placeOf(source->picture);
+        const QRect to = placeOf(picture);
+        const BlackContext context(m_connection, m_pixmap);
+        const auto cookie = xcb_copy_area_checked(
+            m_connection.get(), source->pixmap, m_pixmap, context.id(), static_cast<std::int16_t>(from.x()),
+            static_cast<std::int16_t>(from.y()), static_cast<std::int16_t>(to.x()),
+            static_cast<std::int16_t>(to.y()), static_cast<std::uint16_t>(to.width()),
+            static_cast<std::uint16_t>(to.height()));
+        // Another program may have freed the old background meanwhile.
+        if (const XcbPointer<xcb_generic_error_t> error{xcb_request_check(m_connection.get(), cookie)})
+            return false;
+        note(picture);
+        return true;
+    }
+
+    /// Puts a picture in its place.
+    void draw(const Shown& picture, const QImage& image)
+    {
+        upload(m_connection, m_pixmap, image, placeOf(picture).topLeft());
+        note(picture);
+    }
+
+private:
+    /// Remembers what has been painted, and forgets what that has covered.
+    void note(const Shown& picture)
+    {
+        const QRect place = placeOf(picture);
+        std::erase_if(m_shown, [&place](const Shown& old) { return placeOf(old).intersects(place); });
+        m_shown.push_back(picture);
+        std::erase_if(m_sources, [this, &place](const Source& one) {
+            return one.pixmap == m_pixmap && placeOf(one.picture).intersects(place);
+        });
+        if (m_area.contains(place))
+            m_sources.push_back({m_pixmap, picture});
+    }
+
+    X11Connection& m_connection;
+    QRect m_area;
+    xcb_pixmap_t m_pixmap;
+    std::vector<Shown> m_shown;
+    std::vector<Source> m_sources;
 };
 
 /// Takes out the pictures that are shown already.
@@ -196,24 +305,23 @@
     if (wanted.empty() && background.fits())
         return {};
 
-    const xcb_pixmap_t pixmap = background.copy();
-    if (pixmap == XCB_NONE)
+    // Where all are to be set, the files may hold something new.
+    NextBackground next(connection, background, which == Which::different);
+    if (next.pixmap() == XCB_NONE)
         return refusals(wanted, DesktopPictures::tr("the X server has no memory for it."));
     QStringList failures;
-    std::vector<Shown> nowShown = background.shown();
     for (const DesktopPicture& picture : wanted) {
+        const Shown item = shown(picture);
+        if (next.copy(item))
+            continue;
         QString problem;
         const QImage image = readPicture(picture, problem);
-        if (image.isNull()) {
+        if (image.isNull())
             failures << refusal(picture, problem);
-            continue;
-        }
-        upload(connection, pixmap, image, picture.screen.pixels().topLeft());
-        const QRect place = picture.screen.pixels();
-        std::erase_if(nowShown, [&place](const Shown& old) { return placeOf(old).intersects(place); });
-        nowShown.push_back(shown(picture));
-    }
-    background.replace(pixmap, nowShown);
+        else
+            next.draw(item, image);
+    }
+    background.replace(next.pixmap(), next.shown());
     if (!connection.isValid())
         //: "it" is the desktop; behind a colon
         return refusals(wanted, DesktopPictures::tr("it is not running any more."));
